The test that races getters against CloseFile and OpenFile on another thread still passes if every reopen fails, because a closed object also gives accepted answers. It should fail when a close or reopen fails, or when a page image is wrong.

The closer thread runs fifty rounds of `CloseFile` followed by `Open("two.cbz")` and discards both results. The main loop accepts a width of 0 with `S_OK`, which is right for the moment between a close and a reopen. It also accepts `S_OK` from `GetPage`, and releases the image if there is one without looking at it. Together these checks also accept an object that stays closed.

Suppose `Open` returns `S_FALSE` in round 0 and in every later round. Under the present lines the getter then reports `S_OK` with `n` equal to 0, `GetPage` reports `S_OK` with a null image, and the test passes although no open archive is left to race with. With the results checked, round 0 fails at once and the message carries its number. Likewise, an image of the wrong width is released unnoticed today, whereas comparing its width with 64 exposes it.

I can't tighten the loop by refusing the zero width or the null image, since both are legitimate while the archive is closed. I also don't want to require that the loop sees an open archive at least once: that depends on scheduling, and `stop` may even be set before the first pass. The dependable point is after `closer.join()`. The last action of the other thread is a reopen, so the object must then hold two pages, with width 20 for page 0 and width 64 for page 1.

In the closer thread I use `EXPECT_EQ` rather than a fatal assertion. A fatal assertion would return from the lambda before `stop = true`, and the main loop would never end. Each non-null image goes through `ReadPageImage` before its release, so the reference is still given back when a check fails. `OpenFile` probably needs no COM initialisation on the calling thread; that still has to be checked, because the closer thread does none and a failure there now counts.

@@ -180,8 +180,9 @@
     std::atomic<bool> stop{false};
     std::thread closer([&] {
         for (int i = 0; i < 50; ++i) {
-            file->CloseFile();
-            Open("two.cbz");
+            // A failed reopen would leave the getters nothing to race with.
+            EXPECT_EQ(file->CloseFile(), S_OK) << i;
+            EXPECT_EQ(Open("two.cbz"), S_OK) << i;
         }
         stop = true;
     });
@@ -191,9 +192,21 @@
         EXPECT_TRUE((hr == S_OK && (n == 20 || n == 0)) || (hr == S_FALSE && n == 0)) << hr << " " << n;
         IUnknown* image = nullptr;
         EXPECT_EQ(file->GetPage(1, 1.0, &image), S_OK);
-        if (image) image->Release();
+        // No image while closed; otherwise the whole of photo.jpg.
+        if (image) {
+            CPageBitmap bitmap;
+            EXPECT_TRUE(orlix::readers::ReadPageImage(image, bitmap));
+            EXPECT_EQ(bitmap.width, 64);
+            image->Release();
+        }
     }
     closer.join();
+    // The other thread ended with a reopen, so the archive is there again.
+    EXPECT_EQ(Count(), 2);
+    LONG n = -1;
+    EXPECT_EQ(file->get_PageWidth(0, &n), S_OK);
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(Page(1).width, 64);
 }
 
 } // namespace
